A walk of the device throws away entries that the device has already told. When a folder is asked for twice, the entries of the first try are dropped even if the second brings fewer or none, and the folder may then be reported as not listed at all. When the link fails or the user interrupts a tree walk, entries of folders already listed go missing too.

Keep both. Where neither try is whole, combine them, with the later facts winning. The folder whose own listing ends the walk should contribute no entries or notes.

The walk has two stages at which entries exist but do not yet count. `List` collects records from the device, and `m_due` holds what listed folders contain until `Run` moves it into `m_tree.entries`. Information can be lost at both stages, and in both cases the device has already delivered it. Since the declaration of this walk says that each listing costs one and a half seconds of waiting, dropping its result is a poor trade.

The first loss is in `List`. Its loop makes a second try when the first one ends with `EXIT_FAILED`, because a link that fails in the middle of an answer looks like a refusal. At the start of each try it calls `ClearFileList` on the one shared `records` array. Whatever the first try brought is gone before anyone knows whether the second try does better, and the choice between `Kind::Refused` and `Kind::BrokenOff` depends on the second try alone.

Take a folder with A.txt, B.txt and C.txt. The first try brings all three records and then fails, and the second fails at once with nothing. Under the present code `entries` is empty, so the folder is reported with "the device does not list it". That sentence is wrong, because the device has named three files. With the tries combined, the three entries stay and the folder is reported as `Kind::BrokenOff` with "its listing broke off", which is what happened.

The second loss is in `Run`. Its loop stops as soon as `m_tree.meaning.nExit` is no longer `EXIT_DONE`, and whatever is still in `m_due` is never moved to `m_tree.entries`. Suppose the root holds a folder Docs and a file b.txt, and the link fails while Docs is being listed. Today the result holds Docs only, although b.txt came with the root's complete listing. The declaration of `DEVICETREE` promises the entries of the folders listed so far, so b.txt belongs in the result, and `Files()` and `Bytes()` come out too low without it.

For the second loss, the smallest correct remedy is to let the loop run until `m_due` is empty and to make only the descent depend on the state of the walk. The entries keep their order, because they still leave the same stack in the same way. After the end of the walk no folder is entered, so no further listing is asked for and the user does not wait longer after an interrupt. Appending the whole of `m_due` after the loop would also work, but it would have to reverse the stack and would state the order a second time.

This makes the early end in `Enter` matter more. At present, when `List` sets `m_tree.meaning`, `Enter` still runs the circle check and `PutDue`, and this is harmless only because `Run` then ignores `m_due`. Once `Run` empties the stack, a half-received listing would slip into the result as if its folder had been listed. So `Enter` has to return right after `List` when the walk has ended. For `Depth::Folder` this means that a link failure in the only listing still gives no entries, as now.

The early return has one more effect. If the listing that ends the walk contains something that the circle check or `PutDue` would note in `m_tree.unlisted`, that note is no longer made. I think this is consistent: the folder counts as not listed, and `m_tree.meaning` already says why the walk ended. Keeping notes about a folder whose entries are withheld would be odd.

For the first loss I separate one try from the policy about tries. `Ask` makes one request and returns the entries together with their `MEANING`. `List` then decides. A try that ends with `EXIT_DONE` is returned alone, a result other than `EXIT_FAILED` ends the walk, and a refusal adds its entries to those held so far. The number of tries stays at two and gets a name, `MOST_TRIES`, so nothing takes longer than before.

A whole second answer must not be mixed with the first. A file deleted between the two tries would otherwise reappear in a listing that is known to be complete. Combining is right only where no try was whole, and there the folder is marked as broken off, so whoever reads the result knows that it is not reliable to its end. An entry that is slightly out of date is better in that case than an entry that is missing.

I considered keeping just the longer of the two partial answers. That is simpler, but the tries need not break off at the same place or tell the entries in the same order. If the first brings A.txt and B.txt and the second brings B.txt and C.txt, either answer alone leaves a file out, while the union has all three. For B.txt the facts of the second try should win, because its size or time may have changed in between.

The union needs a defined rule for equal names. The present `std::ranges::sort` does not promise the order of equal elements, and `PutDue` then erases repeated names with `std::unique`, so which one survives is left open. I use a stable sort with the later try's entries in front, followed by `std::ranges::unique` on `strName`. The newer facts then always win, and if one answer tells a name twice, the first occurrence stays.

Removing repeated names therefore moves from `PutDue` to the point where an answer is taken. This also helps the circle check, which receives its entries from `Enter` before `PutDue` runs. With the erase left where it is, a combined listing would reach that check with B.txt in it twice and probably would not compare equal to a plain listing of the same folder. `PutDue` then only reads the entries, so it can take them by const reference and `Enter` no longer has to move them.

Each `Ask` gets an array of its own, so there is nothing to clear between tries, and the array's destructor frees the records, as it already does for the last try. The `CPatience` object stays around the request and the explanation of its result only, in an inner block. A person at a terminal should be told that the device is slow, and turning records into facts is not part of that wait.

Tests should pin down several sequences for one folder: partial then whole gives exactly the whole answer and no note; partial then empty refusal gives the partial entries and `Kind::BrokenOff`; two different partial answers give the sorted union with the second try's facts; two empty refusals still give `Kind::Refused`. For the walk, a link failure and an interrupt inside the first subfolder should both leave the later siblings in the entries, in order, with the failed folder's own content absent. A partial answer followed by a lost device should end the walk without that folder's entries. Existing checks that count the entries of an ended walk should be looked at, since that number can now rise.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -25,6 +26,10 @@
 // Folders of one path that show the same, behind which it is a circle: a few of one name in each
 // other are somebody's own.
 constexpr std::ptrdiff_t MOST_EQUAL_LEVELS = 8;
+
+// How often a folder is asked for: a link that fails in the middle of an answer looks like a
+// refusal.
+constexpr int MOST_TRIES = 2;
 
 // One component of a path, and no way out of its folder.
 bool IsEntryName(std::string_view strName) {
@@ -53,6 +58,27 @@
     return bPattern ? JoinDevicePath(strFolder, "*") : strFolder;
 }
 
+// What one try to list a folder brought, and how it ended.
+struct ANSWER {
+    std::vector<FILEFACTS> entries;
+    MEANING meaning;
+};
+
+// Puts entries in the byte order of names, each name once: of equal ones the first stays.
+void PutInOrder(std::vector<FILEFACTS>& entries) {
+    std::ranges::stable_sort(entries, {}, &FILEFACTS::strName);
+    const auto repeated = std::ranges::unique(entries, {}, &FILEFACTS::strName);
+    entries.erase(repeated.begin(), repeated.end());
+}
+
+// Adds what an earlier try told. Where both tell a name, the later try is right: its entries stand
+// first.
+void AddEarlier(std::vector<FILEFACTS>& entries, std::vector<FILEFACTS> earlier) {
+    entries.insert(entries.end(), std::make_move_iterator(earlier.begin()),
+                   std::make_move_iterator(earlier.end()));
+    PutInOrder(entries);
+}
+
 class CWalk {
   public:
     CWalk(const CONTEXT& context, CDAKVorn& dak, std::string strRoot, const OnListing& onListing)
@@ -62,9 +88,12 @@
 
   private:
     void Enter(const std::string& strPath, std::size_t nDepth);
+    ANSWER Ask(const WideText& strListing);
     std::vector<FILEFACTS> List(const std::string& strFolder, const WideText& strListing);
     bool IsCircle(const std::vector<FILEFACTS>& entries, std::size_t nDepth);
-    void PutDue(const std::string& strPath, std::size_t nDepth, std::vector<FILEFACTS> entries);
+    void PutDue(const std::string& strPath, std::size_t nDepth,
+                const std::vector<FILEFACTS>& entries);
+    bool HasEnded() const { return m_tree.meaning.nExit != EXIT_DONE; }
 
     const CONTEXT& m_context;
     CDAKVorn& m_dak;
@@ -82,13 +111,14 @@
     DEVICETREE m_tree{{}, {}, {EXIT_DONE, "ok", ""}};
 };
 
+// A walk that has ended looks into no further folder, but what the listed ones hold still counts.
 DEVICETREE CWalk::Run(Depth eDepth) {
     Enter("", 0);
-    while (!m_due.empty() && m_tree.meaning.nExit == EXIT_DONE) {
+    while (!m_due.empty()) {
         const auto [entry, nDepth] = std::move(m_due.back());
         m_due.pop_back();
         m_tree.entries.push_back(entry);
-        if (entry.bFolder && eDepth == Depth::Tree) {
+        if (entry.bFolder && eDepth == Depth::Tree && !HasEnded()) {
             Enter(entry.strPath, nDepth);
         }
     }
@@ -119,41 +149,58 @@
         m_onListing(strFolder, m_tree);
     }
     ++m_nListings;
-    std::vector<FILEFACTS> entries = List(strFolder, *strListing);
+    const std::vector<FILEFACTS> entries = List(strFolder, *strListing);
+    if (HasEnded()) {
+        return; // this folder is not among those listed
+    }
     if (IsCircle(entries, nDepth)) {
         leaveOut(Kind::Circle,
                  "it shows what the folders above it show, as a link that leads in a circle does");
         return;
     }
-    PutDue(strPath, nDepth, std::move(entries));
-}
-
-// What came of a folder's entries, with a word about what did not. A link that fails ends the walk;
-// in the middle of an answer it looks like a refusal, so that the device is asked again.
+    PutDue(strPath, nDepth, entries);
+}
+
+// Asks the device once for what is in a folder. The entries are those that came, also where the
+// answer broke off.
+ANSWER CWalk::Ask(const WideText& strListing) {
+    CArray<_tagFileInfo, _tagFileInfo> records;
+    ANSWER answer{{}, {EXIT_DONE, "ok", ""}};
+    {
+        const CPatience patience(m_context);
+        const DWORD dwResult = m_dak.DAKGetFolderContent(strListing.c_str(), &records);
+        answer.meaning = ExplainOperation(Action::List, dwResult, m_dak.GetLastError());
+    }
+    answer.entries.reserve(static_cast<std::size_t>(records.GetSize()));
+    for (int i = 0; i < records.GetSize(); ++i) {
+        answer.entries.push_back(TakeFacts(records[i]));
+    }
+    PutInOrder(answer.entries);
+    return answer;
+}
+
+// What came of a folder's entries, with a word about what did not. A whole answer counts alone;
+// where every try is refused or breaks off, what they brought counts together. A link that fails
+// ends the walk, and nothing of the folder counts.
 std::vector<FILEFACTS> CWalk::List(const std::string& strFolder, const WideText& strListing) {
-    CArray<_tagFileInfo, _tagFileInfo> records;
-    MEANING meaning{EXIT_DONE, "ok", ""};
-    for (int nTry = 0; nTry == 0 || (nTry == 1 && meaning.nExit == EXIT_FAILED); ++nTry) {
-        const CPatience patience(m_context);
-        m_dak.ClearFileList(&records);
-        const DWORD dwResult = m_dak.DAKGetFolderContent(strListing.c_str(), &records);
-        meaning = ExplainOperation(Action::List, dwResult, m_dak.GetLastError());
-    }
     std::vector<FILEFACTS> entries;
-    entries.reserve(static_cast<std::size_t>(records.GetSize()));
-    for (int i = 0; i < records.GetSize(); ++i) {
-        entries.push_back(TakeFacts(records[i]));
-    }
-    if (meaning.nExit == EXIT_FAILED) {
-        if (entries.empty()) {
-            m_tree.unlisted.push_back({{strFolder, "the device does not list it"}, Kind::Refused});
-        } else {
-            m_tree.unlisted.push_back({{strFolder, "its listing broke off"}, Kind::BrokenOff});
-        }
-    } else if (meaning.nExit != EXIT_DONE) {
-        m_tree.meaning = meaning;
-    }
-    std::ranges::sort(entries, {}, &FILEFACTS::strName);
+    for (int nTry = 0; nTry < MOST_TRIES; ++nTry) {
+        ANSWER answer = Ask(strListing);
+        if (answer.meaning.nExit == EXIT_DONE) {
+            return std::move(answer.entries);
+        }
+        if (answer.meaning.nExit != EXIT_FAILED) {
+            m_tree.meaning = std::move(answer.meaning);
+            return {};
+        }
+        AddEarlier(answer.entries, std::move(entries));
+        entries = std::move(answer.entries);
+    }
+    if (entries.empty()) {
+        m_tree.unlisted.push_back({{strFolder, "the device does not list it"}, Kind::Refused});
+    } else {
+        m_tree.unlisted.push_back({{strFolder, "its listing broke off"}, Kind::BrokenOff});
+    }
     return entries;
 }
 
@@ -172,12 +219,8 @@
     return m_circles.contains(nSignature);
 }
 
-void CWalk::PutDue(const std::string& strPath, std::size_t nDepth, std::vector<FILEFACTS> entries) {
-    entries.erase(std::unique(entries.begin(), entries.end(),
-                              [](const FILEFACTS& left, const FILEFACTS& right) {
-                                  return left.strName == right.strName;
-                              }),
-                  entries.end());
+void CWalk::PutDue(const std::string& strPath, std::size_t nDepth,
+                   const std::vector<FILEFACTS>& entries) {
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         const std::string strBelow =
             strPath.empty() ? it->strName : JoinDevicePath(strPath, it->strName);
